An Einsum with three or more inputs is expanded strictly from left to right, whatever the sizes of its axes. For "ij,jk,k->i" this multiplies two matrices first, although multiplying the second matrix by the vector first gives the same result with far fewer multiplications. The expansion should choose its pairwise products by their cost at the known sizes, and take into account that a product of constant inputs costs nothing when the graph runs. If no order of a short Einsum is cheaper, left to right should stay. Results may differ only by rounding.

The present run works in rounds. Each round multiplies terms[0] by terms[1], stores the product in terms[0] and erases terms[1], until one term is left. The sizes of the axes have no influence on which two terms meet, so the order in which somebody wrote the equation decides how much work the expanded graph does.

That can be very expensive. Take "ij,jk,k->i" with i = 100, j = 200 and k = 300. The first round has needed equal to "ik", so it multiplies "ij" by "jk" and keeps "ik". That takes 100 · 200 · 300 = 6,000,000 multiplications. The second round multiplies "ik" by "k" for another 30,000, which makes 6,030,000 in total. Multiplying "jk" by "k" first takes 60,000, and "ij" by the resulting "j" takes 20,000, so 80,000 would do.

The cost of one pairwise product is easy to state: it is the product of the sizes of all letters that either side still has, each letter counted once. Letters that neither the output nor another term uses are summed away beforehand, so they must not count. I compute the cost as a double, because the letters of several terms together can describe more multiplications than a 64-bit integer holds, and a wrapped integer could make the worst order look like the best one.

The simplest remedy would be to join the cheapest pair in every round. It needs little code, but a cheap first product can lead to an expensive second one. An Einsum usually has few inputs, so I can afford an exact search over sets of terms. What the product of a set looks like depends only on the set, not on how it was computed: it keeps the letters that the output or a term outside the set uses. The best order for a set is therefore the best split into two parts, plus the best orders of those parts.

The number of splits roughly triples with each further term, so the exact search needs a limit. With 8 terms the full table takes 3025 splits, each of which handles a few short strings, and that is cheap. For a longer Einsum I join the cheapest pair until 8 terms remain, and search exactly from there. The result for a long equation is then a good order but not provably the best, which seems a fair price for bounded work.

Equal costs deserve care. For "ij,jk,kl->il" with all sizes 10, both chains cost 2,000, and there is no reason to change the graph that the expansion produces today. I represent a set as a bit mask in which the first term has the highest bit. Clearing the lowest bit then removes the last term, so the split that a fold from left to right would use is tried first. Another split replaces it only if it is strictly cheaper. By the same argument for each smaller set, an Einsum within the limit keeps its left-to-right order whenever no other order is cheaper.

With the example above, the masks are 4 for "ij", 2 for "jk" and 1 for "k". The whole set is 7, and its splits are tried with the left part equal to 6, 5 and 4. They cost 6,030,000, 12,000,000 and 80,000, so the left part becomes "ij" alone and the right part becomes "jk" with "k". The loop stops at 3, because from there on each split would repeat an earlier one with its sides exchanged. This also keeps the part that contains the set's first term on the left of the product.

Constants would make a plain count misleading. I know that the simplifier has a rule, fold_constants, that turns whatever is computed from constants alone into a constant. If "ij" and "jk" are both weights in the example and only "k" varies, the present order leaves 30,000 multiplications for each run of the graph once the weights are folded. A search that ignores this would pick the order with 80,000 and make the graph slower. So a product whose terms are all constants counts as zero, and the left-to-right order wins with 30,000.

For that, a term has to know whether it follows from constants alone. constant_input answers the question for an original input. The flag then has to survive summing and transposing, and a product has it only if both factors do. Passing it on matters when a long Einsum is shortened first, because the search afterwards sees intermediate terms whose values are not constants in the graph yet. The cheapest-pair step itself does not treat constants as free: otherwise it would prefer any two constants, including two without a common letter, whose product can be very large.

The nodes for one product can stay as they are. product only asks needed about letters that both sides have, to decide whether such a letter is contracted or kept as a batch axis. The letters recorded for a set answer exactly that question, so I can pass them in place of the long string that run assembles today. A set of one term goes through summed with its recorded letters, which adds a ReduceSum only where an axis is not needed, as before.

After the last product, the remaining letters are those of the full set that the output uses. A separate sum before the final transposition is then superfluous, also for an Einsum with one input, because that input is summed as a set of one term. The final transposed call still brings the letters into the output's order. The overview at the top of the file describes both the fold and that last sum, so its wording has to follow.

Some unusual sizes need a thought. An axis of size 0 makes a product cost 0, which is true and harmless. If absurd sizes drive a cost to infinity, comparisons no longer find anything cheaper, so the first candidate has to be accepted without a comparison in both the exact search and the cheapest-pair step. A letter repeated within one input would spoil the count, but expand returns false for such an input before it becomes a term.

The result is mathematically the same in any order, but floating-point sums are associated differently, so the last digits can change for an Einsum whose order changes. Intermediate tensors can also have other ranks than today. Both follow from the request itself. An Einsum with one or two inputs has one possible order, so its products stay the same.

Tests should compare the expanded graph with direct evaluation of the Einsum, within a tolerance, for three and four inputs of clearly different sizes. For "ij,jk,k->i" at 100, 200 and 300, a test should check that no intermediate tensor has the shape [100, 300], and that this shape does appear when both matrices are constants. An equal-size chain should keep its left-to-right products. An equation with more than 8 inputs should cover the shortening step, including an input with a letter that nothing else uses.

@@ -1,16 +1,19 @@
 /*
  * Rewrites an Einsum whose input shapes are all known into ReduceSum, Transpose, Reshape, MatMul
  * and Mul nodes. expand labels each input's axes and records one size per label. It gives up where
- * a label repeats within one input, or where a label names axes of different sizes. Expansion::run
- * folds the terms from left to right. Before each pairwise product it sums away the labels that
+ * a label repeats within one input, or where a label names axes of different sizes. Order finds
+ * the pairwise products that take the fewest multiplications together, and Expansion::run makes
+ * their nodes. Of an Einsum with too many terms for that search, run first joins the cheapest
+ * pairs until few enough are left. Before each pairwise product it sums away the labels that
  * neither the output nor any other remaining term uses. product lays the two sides out as batched
  * matrices for MatMul, or multiplies them elementwise when neither side has axes of its own. The
- * last term is summed and transposed into the output's order, and an Identity takes the Einsum's
+ * last term is transposed into the output's order, and an Identity takes the Einsum's
  * place.
  */
 #include "qrt_toolkit/operators/einsum.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
 
@@ -29,9 +32,102 @@
   ValueId id = kAbsent;
   // One letter per axis, in axis order; Expansion keeps it in step with the tensor behind `id`.
   std::string labels;
+  // Whether it follows from constants only, so that fold_constants computes it beforehand.
+  bool constant = false;
 
   bool has(char label) const { return labels.find(label) != std::string::npos; }
   size_t axis(char label) const { return labels.find(label); }
+};
+
+/// The letters of `labels`, and behind them those of `more` that aren't there yet.
+std::string joined(std::string labels, const std::string& more) {
+  for (const char label : more) {
+    if (labels.find(label) == std::string::npos) labels += label;
+  }
+  return labels;
+}
+
+/// The letters of `labels` that `needed` has too.
+std::string shared(const std::string& labels, const std::string& needed) {
+  std::string both;
+  for (const char label : labels) {
+    if (needed.find(label) != std::string::npos) both += label;
+  }
+  return both;
+}
+
+/// The multiplications in the product of two terms with these letters. A double, since they can be
+/// more than 63 bits count.
+double cost_of(const std::string& a, const std::string& b, const Sizes& sizes) {
+  double cost = 1;
+  for (const char label : joined(a, b)) cost *= static_cast<double>(sizes.at(label));
+  return cost;
+}
+
+/// A set of terms, one bit for each; the first term has the highest bit.
+using Set = uint32_t;
+
+/// How the product of a set of terms is best made.
+struct Step {
+  std::string labels;    // letters of the set that the output or a term outside of it uses
+  bool constant = true;  // whether all terms of the set are constants
+  Set first = 0;         // the terms of the left factor; none where the set is a single term
+  double cost = 0;       // multiplications, with those of both factors
+};
+
+/// The order of pairwise products that takes the fewest multiplications. Where no other order is
+/// cheaper, it is the one from left to right.
+class Order {
+ public:
+  // The work triples with each further term. Eight terms have 3025 splits in all.
+  static constexpr size_t kMostTerms = 8;
+
+  Order(const std::vector<Term>& terms, const Sizes& sizes, const std::string& output)
+      : count_(terms.size()), steps_(size_t{1} << terms.size()) {
+    // The parts of a set are smaller numbers than the set, so they are done before it.
+    for (Set set = 1; set < steps_.size(); ++set) {
+      Step& step = steps_[set];
+      std::string inside;
+      std::string outside = output;
+      for (size_t i = 0; i < count_; ++i) {
+        if ((set >> (count_ - 1 - i) & 1) == 0) {
+          outside += terms[i].labels;
+        } else {
+          inside = joined(inside, terms[i].labels);
+          step.constant = step.constant && terms[i].constant;
+        }
+      }
+      step.labels = shared(inside, outside);
+      // Without its lowest bit, the set lacks its last term: the split of a fold from left to right
+      // comes first, and only a cheaper one replaces it. Once `first` is the smaller part, the
+      // splits repeat with their sides exchanged. A single term has no split.
+      for (Set first = set & (set - 1); first > (set ^ first); first = (first - 1) & set) {
+        const Step& a = steps_[first];
+        const Step& b = steps_[set ^ first];
+        // A product of constants is folded, and costs nothing when the graph runs.
+        const double own = step.constant ? 0.0 : cost_of(a.labels, b.labels, sizes);
+        const double cost = a.cost + b.cost + own;
+        if (step.first == 0 || cost < step.cost) {
+          step.first = first;
+          step.cost = cost;
+        }
+      }
+    }
+  }
+
+  /// The set of all terms.
+  Set all() const { return static_cast<Set>(steps_.size() - 1); }
+
+  const Step& step(Set set) const { return steps_.at(set); }
+
+  /// The place of the term that is alone in `set`.
+  size_t place_of(Set set) const {
+    return count_ - 1 - static_cast<size_t>(std::countr_zero(set));
+  }
+
+ private:
+  size_t count_;
+  std::vector<Step> steps_;  // by set; the first one, of the empty set, is unused
 };
 
 /// Makes the nodes that take one Einsum's place.
@@ -44,18 +140,12 @@
 
   /// @return a tensor whose axes have the output's letters in the output's order
   ValueId run(std::vector<Term> terms) {
-    while (terms.size() > 1) {
-      // For "ij,jk,kl->il", the first round has needed "il" + "kl". Both "ij" and "jk" keep every
-      // axis, and their product is "ik", with j summed.
-      std::string needed = output_;
-      for (size_t i = 2; i < terms.size(); ++i) needed += terms[i].labels;
-      terms[0] = product(summed(terms[0], needed + terms[1].labels),
-                         summed(terms[1], needed + terms[0].labels), needed);
-      terms.erase(terms.begin() + 1);
-    }
-    // Any label the output lacks is summed here. The result is transposed into the output's letter
-    // order only where that order differs.
-    return transposed(summed(terms[0], output_), output_).id;
+    while (terms.size() > Order::kMostTerms) join_cheapest(terms);
+    // For "ij,jk,k->i" with large matrices, "jk" and "k" are multiplied first, which leaves "j".
+    const Order order(terms, sizes_, output_);
+    // The product of all terms has the output's letters only. It is transposed only where their
+    // order differs.
+    return transposed(product_of(terms, order, order.all()), output_).id;
   }
 
  private:
@@ -73,6 +163,44 @@
     return graph_.add_constant("", constant_of(Numbers::integers_1d(std::move(numbers))));
   }
 
+  /// Puts the product of the two terms that are cheapest to multiply in the place of the left one.
+  void join_cheapest(std::vector<Term>& terms) {
+    size_t left = 0;
+    size_t right = 1;
+    double least = 0;
+    std::string needed;
+    for (size_t i = 0; i < terms.size(); ++i) {
+      for (size_t j = i + 1; j < terms.size(); ++j) {
+        std::string others = output_;
+        for (size_t k = 0; k < terms.size(); ++k) {
+          if (k != i && k != j) others += terms[k].labels;
+        }
+        // Letters that only one term has, and not the output, are summed before the product.
+        const double cost = cost_of(shared(terms[i].labels, others + terms[j].labels),
+                                    shared(terms[j].labels, others + terms[i].labels), sizes_);
+        // The very first pair, 0 and 1, has nothing to be compared with.
+        if (j == 1 || cost < least) {
+          left = i;
+          right = j;
+          least = cost;
+          needed = std::move(others);
+        }
+      }
+    }
+    terms[left] = product(summed(terms[left], needed + terms[right].labels),
+                          summed(terms[right], needed + terms[left].labels), needed);
+    terms.erase(terms.begin() + static_cast<std::ptrdiff_t>(right));
+  }
+
+  /// The product of a set of terms, with the axes that are needed outside of the set.
+  Term product_of(const std::vector<Term>& terms, const Order& order, Set set) {
+    const Step& step = order.step(set);
+    if (step.first == 0) return summed(terms[order.place_of(set)], step.labels);
+    const Term a = product_of(terms, order, step.first);
+    const Term b = product_of(terms, order, set ^ step.first);
+    return product(a, b, step.labels);
+  }
+
   /// Without the axes whose letters aren't needed.
   Term summed(Term term, const std::string& needed) {
     std::vector<int64_t> axes;
@@ -87,7 +215,8 @@
     // No node is added when every axis is needed.
     if (axes.empty()) return term;
     // With keepdims 0, the surviving axes keep their relative order, which `kept` records.
-    return {add("ReduceSum", {term.id, list(axes)}, {{"keepdims", int64_t{0}}}), kept};
+    return {add("ReduceSum", {term.id, list(axes)}, {{"keepdims", int64_t{0}}}), kept,
+            term.constant};
   }
 
   Term transposed(Term term, const std::string& labels) {
@@ -96,7 +225,7 @@
     // perm[k] is the term's axis for the k-th wanted letter. For example, "ki" to "ik" gives perm
     // {1, 0}. The term must hold every letter in `labels`.
     for (const char label : labels) perm.push_back(static_cast<int64_t>(term.axis(label)));
-    return {add("Transpose", {term.id}, {{"perm", perm}}), labels};
+    return {add("Transpose", {term.id}, {{"perm", perm}}), labels, term.constant};
   }
 
   int64_t count(const std::string& labels) const {
@@ -136,10 +265,7 @@
     std::string rows;
     std::string columns;
     // In the output's order, so that as little as possible has to be moved behind the product.
-    std::string order = output_;
-    for (const char label : a.labels + b.labels) {
-      if (order.find(label) == std::string::npos) order += label;
-    }
+    const std::string order = joined(output_, a.labels + b.labels);
     // A letter on both sides that is not needed is contracted ("summed"). A letter on both sides
     // that is needed, or of size 1, is a batch axis. Any other letter is a row for `a` or a column
     // for `b`.
@@ -159,7 +285,7 @@
     if (rows.empty() && columns.empty()) return sum_of_products(a, b, common, summed);
     const ValueId left = matrices(a, common, rows, summed);
     const ValueId right = matrices(b, common, summed, columns);
-    Term made{add("MatMul", {left, right}), common + rows + columns};
+    Term made{add("MatMul", {left, right}), common + rows + columns, a.constant && b.constant};
     // MatMul yields common + one row axis + one column axis. When rows or columns hold other than
     // one letter, the Reshape restores one axis per letter.
     if (rows.size() == 1 && columns.size() == 1) return made;
@@ -175,7 +301,7 @@
     // Reshape drops those axes, and `rest` is then summed away. Example: "ij" with "ij" and
     // nothing needed gives a scalar.
     Term made{add("Mul", {matrices(a, common + rest, "", ""), matrices(b, common + rest, "", "")}),
-              ""};
+              "", a.constant && b.constant};
     std::vector<int64_t> shape;
     for (const char label : common + rest) shape.push_back(sizes_.at(label));
     made.id = add("Reshape", {made.id, list(shape)});
@@ -215,7 +341,7 @@
   std::vector<Term> terms;
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (stands_twice(labels.inputs[i])) return false;
-    terms.push_back({node.inputs[i], labels.inputs[i]});
+    terms.push_back({node.inputs[i], labels.inputs[i], constant_input(graph, node, i) != nullptr});
     for (size_t axis = 0; axis < shapes[i].size(); ++axis) {
       // The first size seen for a letter stands. For "ij,jk" with shapes [2,3] and [4,5], j is 3
       // and then 4, so the Einsum is not expanded, even where one side is 1 for broadcasting.
